FormShortCut handles the F1 key and also contains the whole search for the help anchor of the focused control, where it repeats the same null test on that control for every table entry. Please separate the two, so that the key handling reads on its own and the case of no focused control is settled once. F1 must keep opening the same help anchors as today.

FormShortCut does two jobs. It first decides whether the key is an F1 that nobody has handled yet, and it sets handled. It then works out which help anchor belongs to the focused control: it gets the control from ActiveControlOf, starts with anchor set to kFormAnchor, walks kFieldAnchors and overwrites anchor on the first match. The second job takes up most of the body, although it has nothing to do with msg or handled.

The awkward part is the test active != nullptr inside the loop. The value of active cannot change while the loop runs, so the test gives the same answer for every entry. It is still necessary, because FindComponent may return null for a name, and a null active would then compare equal to it and select the wrong anchor. I want to keep that protection but place it where it reads as what it is: a separate case that is decided before the search starts.

I put the search into a function next to ActiveControlOf, which already takes the form as a TCustomForm reference and is the only source of the focused control here. The function returns kFormAnchor at once when there is no active control, otherwise the anchor of the first matching entry, and kFormAnchor again when nothing matches. With direct returns, neither the mutable string nor the break is needed. FindComponent is a public member of TComponent, so the function can call it through the form reference. I considered a new private method instead, but that would need a declaration in the class header, and the search needs no private state. Merely moving the null test in front of the loop would remove the repetition but leave both jobs in FormShortCut.

Two inputs show that the result holds. Take an unhandled VK_F1 with no focused framework control in the form. Today the loop visits every entry, the condition fails each time, and HelpOnField gets kFormAnchor; with the new function the loop is never entered and HelpOnField gets the same kFormAnchor. Now take a focused control that FindComponent returns for one of the entries. Today anchor becomes that entry.anchor and the loop breaks; the new function returns the same entry.anchor. Since the table is still walked in order, the first match still wins. HelpOnField takes a const std::string&, so the returned const char* converts at the call.

The early return for other keys and for an F1 that is already handled stays in front, and handled is still set before the search, so the order of effects is unchanged. A test already calls FormShortCut directly with a key and a handled flag, and that call still compiles. Tests should pin down three cases: focus on a control from the table, focus on a control that is not in it, and no focus inside the form. The last one matters most when one of the table's names has no component, because that is the situation the null check protects against.

@@ -55,6 +55,19 @@
     return nullptr;
 }
 
+// The help-page anchor for the control that holds the keyboard focus inside form; the form's own
+// anchor when that control is not listed or there is none.
+const char* FocusedAnchorOf(TCustomForm& form) {
+    const TWinControl* active = ActiveControlOf(form);
+    // The null check matters: FindComponent may return null for a name, and a null active
+    // control would then match it.
+    if (active == nullptr) return kFormAnchor;
+    for (const FieldAnchor& entry : kFieldAnchors) {
+        if (form.FindComponent(entry.control) == active) return entry.anchor;
+    }
+    return kFormAnchor;
+}
+
 }  // namespace
 
 // Binds each handler name to its method; the lambdas capture this, so they must not outlive the
@@ -91,17 +104,7 @@
     if (msg.CharCode != VK_F1 || handled) return;
     // Taken here, so no menu item or action sees F1.
     handled = true;
-    TWinControl* active = ActiveControlOf(*this);
-    std::string anchor = kFormAnchor;
-    for (const FieldAnchor& entry : kFieldAnchors) {
-        // The null check matters: FindComponent may return null for a name, and a null active
-        // control would then match it.
-        if (active != nullptr && FindComponent(entry.control) == active) {
-            anchor = entry.anchor;
-            break;
-        }
-    }
-    HelpOnField(anchor);
+    HelpOnField(FocusedAnchorOf(*this));
 }
 
 // -------------------------------------------------------------- web, mail
